compose can report a value for a candidate whose program has none. When the inner expression of a Scale, Shift or Reflect candidate overflows to infinity, an outer operator such as Exp or Tanh can turn it back into a finite number, yet expression evaluation requires every operator result to be finite. Such candidates should be reported as having no value. The inner expressions are also spelled out separately for the values and for the tokens, so the two can drift apart; they should share one definition. All other values, tokens, parameters and flags must stay as they are.

A candidate of one of the five inner makes is u(inner), where inner is c·e, e + c, c − e, e + 1 or 1 − e. compose writes the inner column into out and then applies c.op in place over it. Nothing looks at the column between those two steps, so the only verdict on a row is the one the outer operator gives.

That verdict is too late for an overflow. The expression evaluator has a stricter rule: every operator result must be finite, the inner Mul, Add or Sub included. materialise emits that inner operator as a token of its own, so the program that a kept candidate becomes has an intermediate result which compose never tests.

Take Scale with constant −2 under Exp, over an operand row of 1e308. The present loop stores −2e308, which is −infinity in double arithmetic, and exp of that is 0. The row then looks like a perfectly good 0, and the final apply_block probably accepts it, since it sees only a finite result. The node's own program, e's tokens followed by the parameter, Mul and Exp, has no value on that same row. With the test in place, compose returns false before Exp is applied.

Tanh hides the same overflow behind ±1, and a guarded reciprocal probably hides it behind 0. Scale is the likeliest make to get there, because a moderate factor is enough when the operand is already near the top of the range. Shift and Reflect need a huge constant as well as a huge operand. AddOne and OneMinus cannot overflow from a finite operand, because adding or subtracting 1 at that magnitude rounds away. Testing them too costs little and keeps one rule for all five.

The second weakness is that the meaning of each make is written twice. compose has one loop per make, and materialise has its own branches that choose the operator, the constant and the operand order. If one side changes without the other, the stored values no longer belong to the stored program, and no compiler check would notice. The overflow gap is a mild case of the same thing, since the values and the program already disagree about one rule.

So I want one description of the inner expression that both functions read. An operator and a constant are enough: Mul, Add or Sub, with either the fitted constant or 1. No separate flag for operand order is needed, because Sub only ever occurs as constant minus operand, while Mul and Add take the operand first in the tokens. For Unary and Binary the description is empty, and compose can use that to choose the direct path.

I considered running the inner step through apply_block, which already takes two columns. That would need a column filled with the constant, and so an allocation or a scratch buffer for each call, while compose only receives out. Calling the operator table's function pointer for each row would also avoid a second loop, but it puts an indirect call in code that runs for every candidate and every trial constant. Three plain loops, one per operator, keep the arithmetic as direct as it is now.

The arithmetic itself must not move. Scale stays constant times operand, Shift stays operand plus constant, and Reflect stays constant minus operand, while AddOne and OneMinus become the Add and Sub cases with constant 1. I do not want to fold them into a single affine formula such as s·e + k, because a compiler may contract that into a fused operation and change the last bits. For finite inner columns the outer operator therefore receives the same numbers as before.

The finite test runs after the loop, over out, so the loops themselves stay simple. It adds one pass over the rows for the inner makes and nothing for Unary and Binary. On failure out holds the inner values rather than results. That is harmless, because callers already have to treat out as unusable when compose returns false: the fitting code skips such a trial constant, and the scoring code tests the return value too.

On the materialise side, the five cases become one. The constant token is a parameter at index a.params.size() for the fitted makes and a literal for the fixed ones. It goes before a's tokens for Sub and after them otherwise. Only a fitted constant is pushed to n.params. For example, OneMinus under Sqrt over a row of 0.75 has the inner value 0.25 and the result 0.5, and its tokens are 1, a's tokens, Sub and Sqrt, under both the present and the new code.

The algebraic flag lists the four makes without a fitted constant by name. has_inner_constant already states the opposite set, Scale, Shift and Reflect, so its negation gives exactly the same answer for the seven makes. Using it there, and again to choose between a parameter and a literal, leaves no second list of fitted makes in materialise. The condition on c.op is untouched.

A test should pin down the overflow first: Scale by −2 under Exp over a column containing 1e308 must make compose return false, while the same candidate over ordinary values still succeeds. It should then materialise each of the five inner makes over a node that already has one parameter, evaluate the program on the sample and compare it with what compose wrote. Checking the token order for Reflect and OneMinus, and that only fitted makes gain a parameter, covers the rest.

@@ -2,13 +2,57 @@
  * Turns a Candidate into numbers and into a node. compose computes its values row by row from the
  * stored values of its operand nodes, and materialise builds the postfix tokens, parameters and
  * flags of the Node it becomes once kept. Both read their operands through the same NodeStore
- * indices, c.left and, for Binary, c.right.
+ * indices, c.left and, for Binary, c.right, and the inner expression of the other makes through
+ * the same inner_form, so the values and the program cannot disagree on it.
  */
 #include "core/discover/engine/candidate.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/discover/engine/program.hpp"
 
 namespace zan::discover::engine {
+
+namespace {
+
+// The expression inside u(...) over an operand e: e·k, e + k or k − e. Sub always has the
+// constant on its left.
+struct InnerForm {
+    Operator op;
+    double constant;
+};
+
+// The inner expression of a make; nothing for Unary and Binary. Only Scale, Shift and Reflect
+// use the fitted constant, the fixed forms e + 1 and 1 − e have their own.
+std::optional<InnerForm> inner_form(Make make, double fitted) noexcept {
+    switch (make) {
+        case Make::Unary:
+        case Make::Binary: break;
+        case Make::Scale: return InnerForm{Operator::Mul, fitted};
+        case Make::Shift: return InnerForm{Operator::Add, fitted};
+        case Make::Reflect: return InnerForm{Operator::Sub, fitted};
+        case Make::AddOne: return InnerForm{Operator::Add, 1.0};
+        case Make::OneMinus: return InnerForm{Operator::Sub, 1.0};
+    }
+    return std::nullopt;
+}
+
+// Writes the inner expression over the column e into out; false when some row is not finite.
+bool write_inner(const InnerForm& inner, const double* e, double* out, std::size_t n) noexcept {
+    const double k = inner.constant;
+    if (inner.op == Operator::Mul) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = k * e[i];
+    } else if (inner.op == Operator::Add) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = e[i] + k;
+    } else {
+        for (std::size_t i = 0; i < n; ++i) out[i] = k - e[i];
+    }
+    return std::all_of(out, out + n, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Squaring a product of variables, or multiplying it by another product, gives a product again.
 // Every other make or operator gives false, including the fitted-constant and fixed-constant
@@ -19,32 +63,15 @@
 }
 
 // For Unary and Binary the operator writes the final values straight into out. The other makes
-// first write their inner expression (c·e, e + c, c − e, e + 1 or 1 − e) into out, using constant
-// only for Scale, Shift and Reflect.
+// first write their inner expression into out and then apply c.op to it in place. An inner row
+// that overflows has no value, even where c.op would make it finite again (exp(−inf) is 0):
+// the node's program requires every operator result to be finite.
 bool compose(const NodeStore& store, const Candidate& c, double constant, double* out) {
     const std::size_t n = store.rows();
     const double* a = store.values(c.left);
-    switch (c.make) {
-        case Make::Unary: return apply_block(c.op, a, nullptr, out, n);
-        case Make::Binary: return apply_block(c.op, a, store.values(c.right), out, n);
-        case Make::Scale:
-            for (std::size_t i = 0; i < n; ++i) out[i] = constant * a[i];
-            break;
-        case Make::Shift:
-            for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + constant;
-            break;
-        case Make::Reflect:
-            for (std::size_t i = 0; i < n; ++i) out[i] = constant - a[i];
-            break;
-        case Make::AddOne:
-            for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + 1.0;
-            break;
-        case Make::OneMinus:
-            for (std::size_t i = 0; i < n; ++i) out[i] = 1.0 - a[i];
-            break;
-    }
-    // The second step of the inner-expression makes applies c.op in place over out with no second
-    // operand, so the result is u(inner). Its false marks a row with no value.
+    const std::optional<InnerForm> inner = inner_form(c.make, constant);
+    if (!inner) return apply_block(c.op, a, c.make == Make::Binary ? store.values(c.right) : nullptr, out, n);
+    if (!write_inner(*inner, a, out, n)) return false;
     return apply_block(c.op, out, nullptr, out, n);
 }
 
@@ -59,9 +86,7 @@
     n.params = a.params;
     // Only Unary, Binary, AddOne and OneMinus over Add, Sub, Mul, Div, Inv or Square keep an
     // algebraic operand algebraic. A fitted inner constant or any other operator clears the flag.
-    n.algebraic = a.algebraic &&
-                  (c.make == Make::Unary || c.make == Make::Binary || c.make == Make::AddOne ||
-                   c.make == Make::OneMinus) &&
+    n.algebraic = a.algebraic && !has_inner_constant(c) &&
                   (c.op == Operator::Add || c.op == Operator::Sub || c.op == Operator::Mul ||
                    c.op == Operator::Div || c.op == Operator::Inv || c.op == Operator::Square);
     n.monomial = makes_monomial(store, c);
@@ -81,31 +106,21 @@
             break;
         }
         case Make::AddOne:
-            n.tokens = a.tokens;
-            n.tokens.push_back(Token::make_const(1.0));
-            n.tokens.push_back(Token::make_op(Operator::Add));
-            break;
         case Make::OneMinus:
-            n.tokens.push_back(Token::make_const(1.0));
-            n.tokens.insert(n.tokens.end(), a.tokens.begin(), a.tokens.end());
-            n.tokens.push_back(Token::make_op(Operator::Sub));
-            break;
         case Make::Scale:
         case Make::Shift:
         case Make::Reflect: {
-            // The new parameter takes the next free index, a.params.size(), and its value is
-            // pushed to params at that same index below.
-            const Token p = Token::make_param(a.params.size(), constant);
-            if (c.make == Make::Reflect) {
-                n.tokens.push_back(p);
-                n.tokens.insert(n.tokens.end(), a.tokens.begin(), a.tokens.end());
-                n.tokens.push_back(Token::make_op(Operator::Sub));
-            } else {
-                n.tokens = a.tokens;
-                n.tokens.push_back(p);
-                n.tokens.push_back(Token::make_op(c.make == Make::Scale ? Operator::Mul : Operator::Add));
-            }
-            n.params.push_back(constant);
+            const std::optional<InnerForm> inner = inner_form(c.make, constant);
+            // A fitted constant is a new parameter: it takes the next free index, a.params.size(),
+            // and its value is pushed to params at that same index below. A fixed one is a literal.
+            const bool fitted = has_inner_constant(c);
+            const Token k = fitted ? Token::make_param(a.params.size(), constant) : Token::make_const(inner->constant);
+            const bool constant_first = inner->op == Operator::Sub;
+            if (constant_first) n.tokens.push_back(k);
+            n.tokens.insert(n.tokens.end(), a.tokens.begin(), a.tokens.end());
+            if (!constant_first) n.tokens.push_back(k);
+            n.tokens.push_back(Token::make_op(inner->op));
+            if (fitted) n.params.push_back(constant);
             break;
         }
     }
